The schema tests compare version lists, field lists and counters after a field is dropped, added or revived, but they do not check what a row written earlier then decodes to. A wrong slot width or field order for an old version would hand back wrong values while those comparisons still hold. Please cover rows written before a drop, before an addition and after a revival, both on the changed table and after reloading it from its pages. Also check that a refused field change leaves an older row's decoded values as they were.

The fixture's comment says what these tests are for: an accepted change makes one new version, a refused one leaves no trace, and the schema can be read back from its pages. All of that concerns the schema as a list. The reason a table keeps its old versions at all is that rows already stored carry an old version number and must still be decoded by that version's layout. That consequence is what I want to pin down here.

The gap shows in RefusedChangesLeaveTheTableAlone. Inside its loop, each refusal is followed by checks on Versions, on the size of Field and on the save count. Suppose the refused revival of "gone" as kInt64 cleared the dropped mark or changed the type in memory before returning its error. The version list, the field count of 2 and the save count could all stay the same, so that case would pass its own checks. The later revival with kInt8 would probably fail, but it would not say which refused change did the damage.

Table already offers what I need. serializeRow builds row bytes under the active version, and deserializeRow returns the fields of the row's own version that are not dropped now, in that version's order. Both are public and work without an index or a data page. I could go through InsertRow and SearchByIndex instead, but that needs a primary index, and a failure could then come from the index code as well as from the row layout. Keeping the row as plain bytes in the test keeps the question narrow.

getVersionedOffset is another candidate, since it gives the place of a single field. I prefer decoded values because they cover offset, width, order and the hiding of dropped fields in one comparison. The declaration of getVersionedOffset also does not say what it answers for a dropped field, so a test built on it would have to guess. The rule for deserializeRow is stated plainly.

FieldValue has no equality operator, so two decoded rows cannot be compared directly. A small static helper beside Versions, called Decoded, turns the result into pairs of name and AnyValue, which compare with the standard operators. AnyValue is a variant, so the comparison also checks the kind: an int32_t of 6 does not equal a uint64_t of 6. The expected values therefore spell out their types.

The main case starts with a as kInt64, b as k16Byte and c as kInt32. A row with a = 7, b = sixteen 'x' bytes and c = -5 takes 1 + 8 + 16 + 4 = 29 bytes, and its first byte is 1. After b is dropped, that row must decode to a = 7 and c = -5. If the decoder forgot b's width, c would be read from the 'x' bytes and come out as 2021161080, and the new comparison catches that. Filling b completely with nonzero bytes keeps padding out of the question.

A second row, written after the drop, takes 13 bytes and carries version 2. It must keep showing only a and c after d is added and b is revived, because version 2 contains neither d nor b. The first row, on the other hand, must show b again with its old bytes once b is revived, and in the position it had in version 1. These two rows separate the effect of the row's version from the effect of the dropped mark.

The row written after the revival covers the order. Version 4 lists a, c, d and then b, although b has a lower master index than c and d. Its size is 30 bytes, and it must decode in that order. I run the final three comparisons on the changed table and on the one returned by Reloaded, so the layout has to survive the trip through the pages as well. Since the rows are held outside both tables, the same bytes serve for each.

In the refusal test I write a row with ab = 1 and gone = 2 before the drop. After each refused change it must decode to ab = 1 alone, and the message names the case, so a half-done revival is caught where it happens. After the permitted revival with kInt8, the same bytes must give both values again. That also backs the comment in the case table about rows holding the field at its old width.

The engine needs no change for this, since these expectations follow from the row format and from the contract of deserializeRow. Neither serializing nor decoding saves a page, so the save count comparison in the loop keeps its meaning. I also extend the fixture's opening comment, because row layout becomes part of what the class checks. I leave out rows cut short and rows with an unknown version number, as they concern damaged input and not schema changes.

@@ -13,7 +13,8 @@
 using types::FieldInfo;
 
 // Checks that an accepted field change gives a table one new schema version, that a refused one
-// leaves no trace, and that the schema can be read back from its pages. Tests change a table made
+// leaves no trace, that the schema can be read back from its pages, and that rows keep the layout
+// of the version they were written under. Tests change a table made
 // in dir, look at its inner state through Internals, then load the same pages into a second
 // directory and compare the two. Versions and mem.Saves() taken before a refused call show whether
 // it changed memory or pages. The last tests go below this level: they follow the overflow chain
@@ -40,6 +41,13 @@
   static std::vector<std::pair<int, Bytes>> Versions(const Table& t) {
     std::vector<std::pair<int, Bytes>> v;
     for (const auto& sv : Internals(t).versions) v.push_back({sv.Version, sv.FieldIndices});
+    return v;
+  }
+  using NamedValues = std::vector<std::pair<std::string, types::AnyValue>>;
+  // What t reads from the row bytes, in row order. Pairs, because FieldValue has no operator==.
+  static NamedValues Decoded(const Table& t, const Bytes& row) {
+    NamedValues v;
+    for (const auto& f : t.deserializeRow(row)) v.push_back({f.FieldName, f.Value});
     return v;
   }
   static void ExpectSameSchema(const Table& a, const Table& b) {
@@ -109,6 +117,8 @@
 
 TEST_F(TableSchemaTest, RefusedChangesLeaveTheTableAlone) {
   Table* t = MustCreate("t", {{types::kInt64, "ab"}, {types::kInt8, "gone"}});
+  // Written while both fields are live.
+  const Bytes row = t->serializeRow({{"ab", uint64_t{1}}, {"gone", uint8_t{2}}});
   ASSERT_TRUE(t->DropField("gone").ok());
   struct Case {
     const char* what;
@@ -137,11 +147,15 @@
     EXPECT_EQ(c.change(), c.want) << c.what;
     EXPECT_EQ(Versions(*t), before) << c.what;
     EXPECT_EQ(core::Internals(t).Field.size(), 2u) << c.what;
+    // A revival refused halfway would show the dropped field here.
+    EXPECT_EQ(Decoded(*t, row), (NamedValues{{"ab", uint64_t{1}}})) << c.what;
     // An unchanged save count shows that the refusal came before any page was saved.
     EXPECT_EQ(mem.Saves(), saves) << c.what;
   }
   ASSERT_TRUE(t->AddField({types::kInt8, "gone"}).ok()) << "revived with its own type";
   EXPECT_EQ(t->GetActiveFieldType("gone"), types::kInt8);
+  EXPECT_EQ(Decoded(*t, row), (NamedValues{{"ab", uint64_t{1}}, {"gone", uint8_t{2}}}))
+      << "the old row shows its value again";
 }
 
 // The parameter is the index kind given to CreateIndex for the pk index, so each TEST_P runs once
@@ -216,6 +230,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SchemaLayoutTest, ::testing::ValuesIn(testing::kPrimaryLayouts),
                          testing::LayoutName);
+
+TEST_F(TableSchemaTest, RowsKeepTheLayoutOfTheirVersion) {
+  Table* t = MustCreate("t", {{types::kInt64, "a"}, {types::k16Byte, "b"}, {types::kInt32, "c"}});
+  ASSERT_NE(t, nullptr);
+  // Fills its slot, so padding plays no part in the comparisons.
+  const Bytes text(16, 'x');
+  const Bytes v1 = t->serializeRow({{"a", uint64_t{7}}, {"b", text}, {"c", int32_t{-5}}});
+  ASSERT_EQ(v1.size(), 1u + 8 + 16 + 4);
+  EXPECT_EQ(v1[0], 1);
+
+  ASSERT_TRUE(t->DropField("b").ok());
+  // b is hidden, but its 16 bytes must still be stepped over to reach c.
+  EXPECT_EQ(Decoded(*t, v1), (NamedValues{{"a", uint64_t{7}}, {"c", int32_t{-5}}}));
+  const Bytes v2 = t->serializeRow({{"a", uint64_t{8}}, {"c", int32_t{6}}});
+  ASSERT_EQ(v2.size(), 1u + 8 + 4);
+  EXPECT_EQ(v2[0], 2);
+
+  ASSERT_TRUE(t->AddField({types::kInt8, "d"}).ok());
+  ASSERT_TRUE(t->AddField({types::k16Byte, "b"}).ok());
+  const Bytes v4 =
+      t->serializeRow({{"a", uint64_t{9}}, {"b", text}, {"c", int32_t{10}}, {"d", uint8_t{11}}});
+  ASSERT_EQ(v4.size(), 1u + 8 + 4 + 1 + 16);
+  EXPECT_EQ(v4[0], 4);
+
+  Table* r = Reloaded("t");
+  ASSERT_NE(r, nullptr);
+  for (const Table* each : {t, r}) {
+    // The revived b is back in the row that held it, at its old place.
+    EXPECT_EQ(Decoded(*each, v1), (NamedValues{{"a", uint64_t{7}}, {"b", text}, {"c", int32_t{-5}}}));
+    // Version 2 has neither b nor d, whatever the table has now.
+    EXPECT_EQ(Decoded(*each, v2), (NamedValues{{"a", uint64_t{8}}, {"c", int32_t{6}}}));
+    // Version 4 lists b last, although its master index is 1.
+    EXPECT_EQ(Decoded(*each, v4),
+              (NamedValues{{"a", uint64_t{9}}, {"c", int32_t{10}}, {"d", uint8_t{11}}, {"b", text}}));
+  }
+}
 
 TEST_F(TableSchemaTest, VersionNumberNeverWraps) {
   Table* t = MustCreate("t", {{types::kInt64, "a"}});
